The notify sinks in the media control tests are written out separately, and they do not check the same things. Two of them split lParam into device and serial with the same casts, one keeps only flags and serial, and one keeps only flags. Only the fixture's sink checks the message number. A notice with the wrong message, window or device can therefore pass unnoticed in some tests. Please have these tests collect notices in one shared way, checking the message each time, and have the tests that keep partial notices compare whole ones where the expected values are known.

Four tests or fixtures install a notify sink, and each one takes the arguments apart by itself. The fixture's sink checks the message against kMciNotifyMessage and stores a Notice. The replaying sink in SinkAndObserverMaySendCommands repeats the same push_back with the same two casts, but leaves the message unnamed and unchecked. OnlyAPlaysOwnEndEndsIt stores a pair of flags and serial, and ControlThatGoesSendsThePendingNotices stores only wparam.

The cost is more than repeated text. The layout of lParam, with the device in bits 0-31 and the serial in bits 32-63, is spelled out in three places, so a change to it would have to be followed in each. The two narrower sinks also throw away values that the tests know in advance. A notice sent to the wrong window, or carrying the wrong device id, would satisfy both of those tests today.

I want one function, placed next to Notice, that returns a NotifySink appending to a vector the caller supplies. It makes the message check and holds the only copy of the casts. A smaller helper that merely builds a Notice from the arguments would remove the casts, but every sink would still be a handwritten lambda and could still skip the message check. Returning the whole sink closes that gap, and the fixture and both standalone tests can pass it straight to SetNotifySink.

The replaying sink is the exception, because it must also send a play command after it records the notice. It can hold the shared sink as an init capture and call it first, with all four arguments, before its own condition on wparam and replays. I prefer holding it by value to referring to a local variable in the test body, since the fixture's control outlives that body. The order stays as it is now: the notice is recorded, then the replay is sent.

Take an lParam of 0x0000000200000001 with flags kNotifySuccessful and window 3. The pair in OnlyAPlaysOwnEndEndsIt becomes flags 1 and serial 2, and the device and window are lost. With the shared sink the element is a Notice of window 3, flags 1, device 1 and serial 2. If the low half held 9 instead, the present comparison would still pass, while comparing against a Notice with device 1 fails.

The expected values follow from the tests themselves. In OnlyAPlaysOwnEndEndsIt both notify plays name window 3 and the ends are reported for device 1, so the second notice can be compared whole. For the first notice I keep comparing only the serial. Its flags differ between an abort and a supersession, as the existing comment says, and the case table does not state which one each case should give.

In ControlThatGoesSendsThePendingNotices each call of make builds a fresh control, opens one file and starts one notify play for window 5. Device ids start at 1 in every control and the serial counts a device's notify plays, so every control owes the same notice: window 5, kNotifyAborted, device 1, serial 1. At present, after the first control goes, flags holds just the value 4, which would look the same for any window. One expected Notice can serve all three comparisons there. The last one currently checks only that three entries exist. Clearing the process's control destroys the third control just as replacing it destroys the second, so I can compare three whole notices and still cover the count.

Lifetimes need a moment's care, because the shared sink holds a pointer to the vector. Each vector is the same object the present lambdas reach through this or a reference capture, in the same scope, so the pointer lives no longer and no shorter than what it replaces. In the last test the third control is removed before the vector goes out of scope. No production behaviour is involved, and no existing check gets weaker: the sequence, serial and count checks remain, and the message check now applies in the three sinks that lacked it.

@@ -21,6 +21,16 @@
   uint32_t serial;
   bool operator==(const Notice&) const = default;
 };
+
+// A sink that checks the message and appends each notice to `notices`, its lParam split
+// into the device (bits 0-31) and the play serial (bits 32-63).
+NotifySink CollectInto(std::vector<Notice>* notices) {
+  return [notices](NotifyWindow window, uint32_t message, uint64_t wparam, uint64_t lparam) {
+    EXPECT_EQ(message, kMciNotifyMessage);
+    notices->push_back({window, wparam, static_cast<uint32_t>(lparam),
+                        static_cast<uint32_t>(lparam >> 32)});
+  };
+}
 
 // The simulated control on a manual clock; notices are collected, the mixdown decoder
 // gives every file a constant level (1000 for the first path decoded, 2000 for the next).
@@ -37,10 +47,7 @@
         });
     backend_ = backend.get();
     control_ = std::make_unique<MediaControl>(std::move(backend));
-    control_->SetNotifySink([this](NotifyWindow w, uint32_t message, uint64_t wparam, uint64_t lparam) {
-      EXPECT_EQ(message, kMciNotifyMessage);
-      notices_.push_back({w, wparam, static_cast<uint32_t>(lparam), static_cast<uint32_t>(lparam >> 32)});
-    });
+    control_->SetNotifySink(CollectInto(&notices_));
   }
 
   uint32_t Send(const std::string& command, std::string* ret = nullptr, NotifyWindow window = 0) {
@@ -188,8 +195,9 @@
   const std::string wave = testing::MakeWaveFile(1000);
   ASSERT_EQ(Send("open \"" + wave + "\" type waveaudio alias a"), 0u);
   int replays = 0;
-  control_->SetNotifySink([&](NotifyWindow w, uint32_t, uint64_t wparam, uint64_t lparam) {
-    notices_.push_back({w, wparam, static_cast<uint32_t>(lparam), static_cast<uint32_t>(lparam >> 32)});
+  control_->SetNotifySink([&, collect = CollectInto(&notices_)](
+                              NotifyWindow w, uint32_t message, uint64_t wparam, uint64_t lparam) {
+    collect(w, message, wparam, lparam);
     if (wparam == kNotifySuccessful && replays < 2) {
       ++replays;
       EXPECT_EQ(control_->SendString("play a from 0 to 1000 notify", nullptr, 0, w), 0u);
@@ -263,10 +271,8 @@
       [](const std::string&, uint32_t, uint64_t, uint64_t, std::vector<int16_t>*) { return true; });
   LateEndBackend* backend = owned.get();
   MediaControl control(std::move(owned));
-  std::vector<std::pair<uint64_t, uint32_t>> notices;  // flags, serial
-  control.SetNotifySink([&](NotifyWindow, uint32_t, uint64_t wparam, uint64_t lparam) {
-    notices.emplace_back(wparam, static_cast<uint32_t>(lparam >> 32));
-  });
+  std::vector<Notice> notices;
+  control.SetNotifySink(CollectInto(&notices));
   const std::string wave = testing::MakeWaveFile(40);
   ASSERT_EQ(control.SendString("open \"" + wave + "\" alias w", nullptr, 0, 0), 0u);
   auto mode = [&] {
@@ -297,12 +303,12 @@
     control.Pump();
     EXPECT_EQ(mode(), "playing");
     ASSERT_EQ(notices.size(), 1u);  // the first play's abort or supersession only
-    EXPECT_EQ(notices[0].second, serial + 1);
+    EXPECT_EQ(notices[0].serial, serial + 1);
     backend->ReportEnd(1, new_play);
     control.Pump();
     EXPECT_EQ(mode(), "stopped");
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1], std::make_pair(kNotifySuccessful, serial + 2));
+    EXPECT_EQ(notices[1], (Notice{3, kNotifySuccessful, 1, serial + 2}));
     serial += 2;
   }
 }
@@ -329,24 +335,24 @@
 TEST(MediaControlPlayTest, ControlThatGoesSendsThePendingNotices) {
   platform::base::ManualClock clock(0);
   const std::string wave = testing::MakeWaveFile(1000);
-  std::vector<uint64_t> flags;
+  std::vector<Notice> notices;
+  const Notice aborted{5, kNotifyAborted, 1, 1};  // the same from each: all number from 1
   auto make = [&] {
     auto control = std::make_unique<MediaControl>(
         std::make_unique<SimulatedBackend>([](const std::string&, uint32_t, uint64_t, uint64_t,
                                               std::vector<int16_t>*) { return true; }));
-    control->SetNotifySink(
-        [&](NotifyWindow, uint32_t, uint64_t wparam, uint64_t) { flags.push_back(wparam); });
+    control->SetNotifySink(CollectInto(&notices));
     EXPECT_EQ(control->SendString("open \"" + wave + "\" alias w", nullptr, 0, 0), 0u);
     EXPECT_EQ(control->SendString("play w from 0 to 1000 notify", nullptr, 0, 5), 0u);
     return control;
   };
   make().reset();
-  EXPECT_EQ(flags, std::vector<uint64_t>{kNotifyAborted});
+  EXPECT_EQ(notices, std::vector<Notice>{aborted});
   SetProcessMediaControl(make());
   SetProcessMediaControl(make());  // the first goes
-  EXPECT_EQ(flags, (std::vector<uint64_t>{kNotifyAborted, kNotifyAborted}));
+  EXPECT_EQ(notices, (std::vector<Notice>{aborted, aborted}));
   SetProcessMediaControl(nullptr);
-  EXPECT_EQ(flags.size(), 3u);
+  EXPECT_EQ(notices, (std::vector<Notice>{aborted, aborted, aborted}));
 }
 
 // Opening a WAVE file reads its chunk headers and format record, never its samples,
